A fatal-signal crash report says which signal arrived but not why. An unmapped read, a write to protected memory and a signal sent by another process all look alike. Include the signal's cause code, plus a readable name and fault address for common memory, arithmetic and instruction faults, so crashes can be triaged.

When a fatal signal arrives, on_fatal_signal builds a report and fills its mechanism with the type, the handled flag and, under meta.signal, the signal number. The siginfo_t parameter is unnamed, so what the kernel says about the cause is discarded. A null dereference and a write to a read-only page therefore both give meta.signal as {"number": 11} on Linux, and so does a SIGSEGV sent with raise. The stack trace may hint at the difference, but the report itself cannot settle it.

I want si_code in meta.signal for every report this handler builds, next to number. A bare code is awkward to read because its meaning depends on the signal: 1 is SEGV_MAPERR under SIGSEGV but BUS_ADRALN under SIGBUS. A small lookup that takes both values resolves this and returns null for any pair it does not know. Putting the detail in the exception text would be the obvious alternative, but that text is free-form, whereas structured fields beside the existing number can be searched and grouped.

The fault address needs more care. si_addr is meaningful only when the kernel raises a real fault; for a signal sent by a process, that storage holds something else. I therefore attach the address only when the lookup recognises the code, since each code it names is a fault for which the kernel fills in si_addr. A read through a null pointer then gives number 11, code 1, code_name SEGV_MAPERR and fault_addr 0x0. A raise(SIGSEGV) gives number 11 and code -6 on Linux, with no name and no address. Less common fault codes still carry their number, just without the two extra fields.

The type, handled and number values stay as they are, so a consumer that reads them is unaffected. The handler already builds JSON on the crashing thread under the alarm, so a few more fields add no new kind of risk. A test should crash a child process once through an unmapped address and once through raise, then check that code is present in both reports and that code_name and fault_addr appear only in the first.

@@ -192,21 +192,42 @@
     }
 }
 
+// Names the common fault codes the kernel sets, or gives null for any other. The same number means
+// different things under different signals, so both are compared.
+const char* fault_code_name(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+    return nullptr;
+}
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::atomic<bool> g_crashing{false};
 
 // Runs on the crashing thread. Building the report is not async-signal-safe;
 // a watchdog alarm bounds the attempt so that a crash inside the allocator or
 // the client itself still ends the process.
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     // Only the first fatal event builds a report. A signal raised while reporting, or a terminate
     // after one, goes straight to the default action.
     if (!g_crashing.exchange(true)) {
         // SIGALRM's default action ends the process if building or sending hangs for five seconds.
         alarm(5);
         json report = make_report("fatal", signal_name(sig), std::string("Fatal signal ") + signal_name(sig));
-        report["exception"]["values"][0]["mechanism"] = {
-            {"type", "signalhandler"}, {"handled", false}, {"meta", {{"signal", {{"number", sig}}}}}};
+        json& mechanism = report["exception"]["values"][0]["mechanism"];
+        mechanism = {{"type", "signalhandler"},
+                     {"handled", false},
+                     {"meta", {{"signal", {{"number", sig}, {"code", info->si_code}}}}}};
+        // si_addr holds an address only for real faults, not for signals sent by a process.
+        if (const char* code_name = fault_code_name(sig, info->si_code)) {
+            char addr[32];
+            std::snprintf(addr, sizeof addr, "0x%zx", reinterpret_cast<std::size_t>(info->si_addr));
+            mechanism["meta"]["signal"]["code_name"] = code_name;
+            mechanism["data"]["fault_addr"] = addr;
+        }
         if (capture(std::move(report))) flush(kShutdownTimeout);
     }
     // Restores the default action and raises the signal again, so the process ends by the original
